In the project tool loop test, each case that runs into the round limit gets the same tool call back in every round. A loop that ran the first call again, or reported the first result again, would therefore still pass. No case has the model change its call and then answer before the limit.

Cover a turn whose second round makes a different call before the model answers, and a turn that reaches the limit with changed calls. For multi-round cases, also check that every round is announced exactly once and that none runs beyond the expected number.

The table in `ProjectLoopEndsOnEachOfItsExits` has two cases that run for five rounds, and each scripts one reply. The last step of a script answers all further calls, so the model appears to ask for the same tool six times. The five progress lines are identical, and so are the five reports. The cases prove that the loop stops at its limit, but they cannot tell one round's result from another's.

That weakness matters because telling rounds apart is the loop's main work. Suppose the loop parsed the first reply once and kept running that call, or sent the first tool result back each time. With `list_call` repeated, the events, the reports and the final answer would be the same as for a correct loop. The case name says that the last tool result is the answer, yet the first result has the same text, so the word "last" is not really tested.

The remedy is to script two calls whose traces differ. Listing the empty project gives the "Listing files" progress line and a report with "Files in project:". Reading file 999 gives the "Reading `file`" line and a report with "Tool error: File not found". The expected text of both is already in this table, so combining them assumes no new wording from the program. I prefer this to writing a file and listing it afterwards, because the listing text of a filled project would be a guess, and the stored file would change what the later cases of this table see.

The first new case scripts `list_call`, then `read_call`, then a plain answer. The turn should show one listing line, one reading line, the answer and the done event, with the listing report followed by the missing-file report. A loop stuck on its first call would show two listing lines, and a loop that resent its first result would send the listing report twice. Both mistakes fail the comparison of the events or of the reports.

The second new case scripts only `list_call` and `read_call`, so the second step answers calls two to six. Five tools run: one listing and four reads. The sixth reply is again a call, but the limit is reached, so the answer must be "Tool error: File not found". If the loop kept the first result, the answer would be "Files in project:" and the case would fail. Under the present one-step script the two possibilities cannot be told apart.

The first new case does not fit the present log check. Empty `logs` is taken to mean that the turn hit the limit, so the check demands "Max tool rounds reached" as the final line and one "Round 5" line. A turn that ends after two rounds has neither. I could give it a full list of log lines instead, but that needs to know whether a round whose reply is another tool call also prints a response line, and this would still have to be checked. I would rather not fix that detail in a test that is about something else.

So the branch for empty `logs` should work out how many rounds the case expects. I considered a new field in `Case`, but `reports` already holds the number, because each round sends exactly one report. `c.reports.size()` is five for the limit cases and two for the case that answers early, and a separate field could only drift away from it. With five rounds the closing line stays the one about the limit. With fewer, the closing line must begin with that round's response text and the answer, which is the form the one-round cases already expect for round 1.

The count of round lines can become stricter at the same time. At present only "Round 5" is counted, so a round 3 that was announced twice, or never, would go unnoticed. Counting rounds 1 to 6 and expecting one line up to the case's number and zero after it covers this for all multi-round cases. For the early answer, rounds 1 and 2 count once and 3 to 6 count zero. For the limit cases, 1 to 5 count once and 6 counts zero, so the existing round 5 check is kept inside the wider one.

Some comments have to follow. The one above the struct says that empty `logs` marks a case at the round limit, and the one above the table says that five-round cases script a single step. Neither would hold any longer. The summary above the test should also mention calls that change. The existing failing-read case can use the shared `read_call` string, so the literal appears only once here.

The order of the cases does not matter. Neither new case writes anything: one call lists and the other fails on an id that no file has. The listings in the surrounding cases therefore keep their text. The answer strings are short, so a log line that shortens a long reply should still hold them whole. The program itself needs no change, because the new expectations only combine behaviour that the table already pins down case by case.

@@ -125,14 +125,23 @@
     std::int64_t project_ = 0;
 };
 
-// Covers success, a failed follow-up call and the round limit. No case writes a file, so the
-// shared project stays empty and each listing gives the same "Files in project:" text.
+// Covers success, a failed follow-up call, calls that change from round to round and the round
+// limit. No case writes a file, so the shared project stays empty and each listing gives the same
+// "Files in project:" text.
 TEST_F(ToolLoops, ProjectLoopEndsOnEachOfItsExits) {
     add_project();
     const std::string list_call = R"({"tool_name": "list_project_files", "parameters": {}})";
-    // An empty `failure` means the turn must succeed, and empty `logs` marks a case that runs into
-    // the round limit, where only the closing lines are checked. The log entries and the failure
-    // are compared as prefixes.
+    const std::string read_call = R"({"tool_name": "read_project_file", "parameters": {"file_id": 999}})";
+    // The progress line and the report of each call, for the cases that mix the two. No file has
+    // the id 999, so reading it fails.
+    const Json listing = Json{{"delta", "📂 Listing files...\n"}};
+    const Json reading = Json{{"delta", "📄 Reading `file`...\n"}};
+    const std::string ask = "\n\nNow answer the user's question based on this information.";
+    const std::string listed = "Tool result:\n\nFiles in project:\n" + ask;
+    const std::string missing = "Tool result:\n\nTool error: File not found" + ask;
+    // An empty `failure` means the turn must succeed, and empty `logs` marks a case of several
+    // rounds, as many as it has `reports`, where only the round lines and the closing line are
+    // checked. The log entries and the failure are compared as prefixes.
     struct Case {
         std::string name;
         std::vector<fakes::TurnStep> steps;
@@ -143,10 +152,11 @@
         std::string failure = "";  // the turn's error: it failed, nothing of it is the answer
     };
     const std::string round1 = "[GENERAL PACK] Round 1 - calling model again";
-    // The five-round cases script a single step, so the first call and all five follow-ups get the
-    // same tool call back. That makes six cloud calls, five progress lines and five reports, after
-    // which the last tool result stands in as the answer. In the unclosed call, two braces open
-    // and one closes, so it cannot be parsed as JSON.
+    // The five-round cases script no plain answer, so the first call and all five follow-ups get a
+    // tool call back: the same one each time from a single step, another one from the second call
+    // on when there are two. That makes six cloud calls, five progress lines and five reports,
+    // after which the last tool result stands in as the answer. In the unclosed call, two braces
+    // open and one closes, so it cannot be parsed as JSON.
     const std::vector<Case> cases = {
         {"a follow-up refused: the turn fails",
          {replies("Let me look. " + list_call), status(500, R"({"detail": "down"})")},
@@ -188,8 +198,20 @@
          {},
          std::vector<std::string>(
              5, "Tool result:\n\nFiles in project:\n\n\nNow answer the user's question based on this information.")},
+        {"a second round with another call: each round runs and reports its own, then the model answers",
+         {replies(list_call), replies(read_call), replies("Nothing to read.")},
+         {listing, reading},
+         "Nothing to read.",
+         {},
+         {listed, missing}},
+        {"five rounds whose call changes after the first: the last call's result is the answer",
+         {replies(list_call), replies(read_call)},
+         {listing, reading, reading, reading, reading},
+         "Tool error: File not found",
+         {},
+         {listed, missing, missing, missing, missing}},
         {"five rounds of a failing call: its error is the answer",
-         {replies(R"({"tool_name": "read_project_file", "parameters": {"file_id": 999}})")},
+         {replies(read_call)},
          std::vector<Json>(5, Json{{"delta", "📄 Reading `file`...\n"}}),
          "Tool error: File not found",
          {},
@@ -240,10 +262,20 @@
         EXPECT_EQ(events(chunks), expected);
         const std::vector<std::string> logs = tagged(lines, "[GENERAL PACK] ");
         if (c.logs.empty()) {
-            EXPECT_EQ(logs.back(), "[GENERAL PACK] Max tool rounds reached");
-            // Counting the fifth round's line as exactly one shows that the loop got as far as its
-            // limit and did not repeat that round.
-            EXPECT_EQ(std::count(logs.begin(), logs.end(), "[GENERAL PACK] Round 5 - calling model again"), 1);
+            // Each round sends one report, so the reports tell how many rounds the case takes.
+            const std::size_t rounds = c.reports.size();
+            if (rounds == 5) {
+                EXPECT_EQ(logs.back(), "[GENERAL PACK] Max tool rounds reached");
+            } else {
+                const std::string last = "[GENERAL PACK] Round " + std::to_string(rounds) + " response: " + c.answer;
+                EXPECT_TRUE(logs.back().starts_with(last)) << logs.back();
+            }
+            // Counting one line for each expected round and none after them, up to one past the
+            // limit, shows that the loop neither skipped nor repeated a round and stopped in time.
+            for (std::size_t round = 1; round <= 6; ++round) {
+                const std::string line = "[GENERAL PACK] Round " + std::to_string(round) + " - calling model again";
+                EXPECT_EQ(std::count(logs.begin(), logs.end(), line), round <= rounds ? 1 : 0) << line;
+            }
         } else {
             // The lines after the two of the message assembly.
             ASSERT_EQ(logs.size(), c.logs.size() + 2) << testing::PrintToString(logs);
